When PageBuffer runs into trouble with the kernel, it says almost nothing. A refused mapping throws a bare std::bad_alloc that gives neither the sizes nor the system error. A refused huge-page request and a failed unmapping pass in silence, although the first costs speed and the second leaks memory.

Please make these failures diagnosable. The exception must still be caught as std::bad_alloc, but its what() should give the requested size, the mapped size, the kind of pages and the system error. The first refused huge-page request in a process and every failed unmapping should be written to stderr, without becoming errors.

PageBuffer makes three system calls, and the present code drops the useful part of each failure. When mmap returns MAP_FAILED, the constructor throws std::bad_alloc() and errno is lost. The result of madvise is not looked at, and neither is the result of munmap in release(). Someone who has to explain a failed load or a growing process gets no help from this class, even though it holds every relevant number at the moment of failure.

The mmap case matters most, because it ends the caller's work. The size that was asked for and the size that was mapped can differ a good deal, since a huge-page buffer adds kHugePage to its usable size. ENOMEM from an address-space limit and EINVAL from a bad argument also call for different responses. Today both arrive as the same exception with the same generic text, so I want the text to carry the requested size, m_mappingSize, the kind of pages and the system error.

The header promises std::bad_alloc, and callers probably catch that type or one of its bases. I therefore derive a small class, MapError, from std::bad_alloc and override what(). A std::system_error would carry the error code more naturally, but it would slip past a handler for std::bad_alloc and break the promise. Keeping the class in the anonymous namespace means that no header has to change, and callers only need the base type to read the text.

The message has to be built at a moment when memory may be exhausted, so I do not want to build a std::string for it. MapError formats into a 256-byte array with std::snprintf, which truncates if the text ever outgrows the array. Its constructor and what() can then both be noexcept. Copying the exception copies the array, so no copy depends on storage owned by another object.

There is a subtle point about errno. A throw expression may allocate storage for the exception before it evaluates the constructor's arguments, and that allocation could overwrite errno. I therefore copy errno into a local variable straight after the MAP_FAILED check and pass the copy on. The two other calls can pass errno directly, because nothing that could change it runs between the failed call and the read.

The madvise case is different, because the buffer is still correct on small pages and only slower to fill. Throwing there would turn a missed optimisation into a failed load, so the constructor must carry on as it does now. A kernel built without transparent huge pages refuses every such request, and a line for each large buffer would bury everything else. I therefore report only the first refusal in the process, guarded by a static std::atomic<bool> whose exchange lets exactly one thread through. The price is that a later refusal for a different reason goes unreported, which I accept for a mere hint.

A failed munmap means that the pages stay mapped after the object has forgotten them. release() serves the destructor and the noexcept move assignment, so it cannot throw, and it should still clear its members as it does today. Here I report every failure, because each one is a separate leak, and the address and size in the line identify the mapping. I know of no project logger that this class uses, so both reports go to stderr through one helper, reportFailure. The helper sets errno back to the failed call's value at the end, so the printing does not disturb what later code would read.

As an example, take a request for 10,000,000 bytes with huge pages, for which m_mappingSize is 12,582,912. If the kernel answers ENOMEM, the present code throws an exception whose what() is typically just "std::bad_alloc". With the new code on Linux in the default locale, what() reads "PageBuffer: cannot map 12582912 bytes (huge pages) for a request of 10000000 bytes: Cannot allocate memory (errno 12)". If the mapping succeeds but madvise returns EINVAL, the present code gives no sign at all. The new code writes one line that names madvise(MADV_HUGEPAGE), the size of the advised range, its address and errno 22, and the buffer is then set up as before.

The page kind deserves its own words, because page_arena.cpp and span_writer.cpp use populated(), while document.cpp picks huge pages by size. A populated mapping asks for all its memory at once, so knowing that MAP_POPULATE was set helps when reading a failure. pageKind turns the two constructor arguments into "huge pages", "populated small pages" or "small pages". The comment at the top of the file should also say where failures now show up.

A test can pin down the exception cheaply on a 64-bit system by asking for 2^62 bytes without huge pages, which is more than the address space holds. It should catch std::bad_alloc by reference and check that what() contains 4611686018427387904 and "small pages", and the same request through populated() should say "populated small pages". I would not match the system's error wording, because it depends on the locale. Refusals from madvise and munmap are hard to provoke through the public interface, so those two branches probably have to be checked by reading. An ordinary successful buffer should write nothing to stderr.

@@ -3,11 +3,17 @@
  * small or huge pages. The public constructor and populated() both go through the private
  * constructor, which passes any extra mmap flags on. A huge-page buffer maps one extra huge page
  * so that its data can start on a huge-page boundary, so both the data pointer and the mapping are
- * kept. Buffers are move-only.
+ * kept. Buffers are move-only. A failed mapping throws a std::bad_alloc whose what() gives the
+ * sizes and the system error. The first refused huge-page request and every failed unmapping are
+ * written to stderr.
  */
 #include "engine/xml/page_buffer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -22,6 +28,34 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Thrown when mmap fails; callers catch it as std::bad_alloc. The text sits in a fixed array, since
+// allocating a string could fail for the same reason as the mapping.
+class MapError : public std::bad_alloc {
+public:
+    MapError(std::size_t asked, std::size_t mapping, const char *kind, int error) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "PageBuffer: cannot map %zu bytes (%s) for a request of %zu bytes: %s (errno %d)",
+                      mapping, kind, asked, std::strerror(error), error);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
+
+const char *pageKind(bool huge, int extraFlags) {
+    if (huge)
+        return "huge pages";
+    return (extraFlags & MAP_POPULATE) ? "populated small pages" : "small pages";
+}
+
+// For failures that the program survives. Leaves errno as the failed call set it.
+void reportFailure(const char *call, const void *address, std::size_t size, int error) {
+    std::fprintf(stderr, "PageBuffer: %s of %zu bytes at %p failed: %s (errno %d)\n", call, size,
+                 address, std::strerror(error), error);
+    errno = error;
 }
 
 } // namespace
@@ -44,14 +78,22 @@
     m_mappingSize = huge ? usable + kHugePage : usable;
     void *p = mmap(nullptr, m_mappingSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Saved first, since allocating the exception may change errno.
+        int error = errno;
+        throw MapError(size, m_mappingSize, pageKind(huge, extraFlags), error);
+    }
     m_mapping = p;
     auto start = reinterpret_cast<std::uintptr_t>(p);
     if (huge) {
         start = roundUp(start, kHugePage);
 #ifdef MADV_HUGEPAGE
-        madvise(reinterpret_cast<void *>(start), usable, MADV_HUGEPAGE);
+        // The buffer works on small pages too, so a refusal is only reported. A kernel without huge
+        // pages refuses every request, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        void *advised = reinterpret_cast<void *>(start);
+        if (madvise(advised, usable, MADV_HUGEPAGE) != 0 && !reported.exchange(true))
+            reportFailure("madvise(MADV_HUGEPAGE)", advised, usable, errno);
 #endif
     }
     m_data = reinterpret_cast<char *>(start);
@@ -82,8 +124,10 @@
 // Unmaps from m_mapping, not m_data, since a huge-page buffer's data starts past the start of its
 // mapping.
 void PageBuffer::release() {
-    if (m_mapping)
-        munmap(m_mapping, m_mappingSize);
+    // A failed munmap leaks the pages. The destructor and the noexcept move cannot throw, so the
+    // leak is reported instead.
+    if (m_mapping && munmap(m_mapping, m_mappingSize) != 0)
+        reportFailure("munmap", m_mapping, m_mappingSize, errno);
     m_mapping = nullptr;
     m_data = nullptr;
     m_size = m_mappingSize = 0;
